The debug log tests only work when each one gets a process of its own. They leave the diagnostic flags, GLSLOG and GLSDEBUG, the installed environment service and a deleted current directory behind. In one process, or with repetition, later tests therefore see a library that is already initialized, and they fail for reasons unrelated to the log. Make each test start from a clean state and undo what it changed, with test names and existing checks kept. Also cover the missing opposite case: variables switched on after the first message must produce neither log nor echo.

These tests are about what happens on the first message, and the library keeps that as process-wide state: gls_debug_initialized, gls_logging and gls_popups are globals that the first message sets once. The tests assume those globals are still zero when they begin, but only the table test clears anything, and it clears just gls_logging and gls_popups. The assumption holds when every test runs in a new process and breaks when two of them share one.

The clearest example is FirstMessageMarksItselfBeforeAskingTheHost running after MessagesAreLoggedAndEchoedAndTheVariablesReadOnce. The earlier test has already sent a message, so gls_debug_initialized is 1. The call gl_message("outer") then has no reason to read the variables, and reentrant_getenv is probably never called. In that case initialized_when_asked stays -1 where 1 is expected, and lookups stays 0 where 2 is expected. If the flags are zero at the start, the same call makes the two look-ups and both expectations hold.

Repeating that test alone shows a second problem. lookups and initialized_when_asked are file-level variables that nobody resets. Even with clean library flags, a second pass would begin with lookups at 2 and end at 4, and the test on lookups++ == 0 would never be true again, so the recorded flag would be left over from the first pass. The test has to set both variables to their starting values itself.

The remaining leftovers reach beyond the flags. GLSLOG stays set to "on" after the re-entrant test and after the lost-directory test, and reentrant_getenv stays installed as the host's environment service. The current directory is a TempDir that is deleted at the end of the test body while the process still stands in it. Whatever runs next inherits all of that, including a working directory in which no file can be created.

I want one place that owns this state, so I make Debug a fixture class and turn the tests into TEST_F. Keeping Debug as the class name means the full test names do not change, so filters and registered names that use them keep working. A shared reset runs in both SetUp and TearDown. Running it before the test protects against what other tests in the same program may have left, and running it afterwards keeps our own settings from leaking out.

The alternative is to repeat the clean-up at the top of each body, as the table test partly does with its two unsetenv calls. That does nothing for the test that runs next, and an ASSERT that returns early would skip any clean-up at the bottom. TearDown still runs after such a failure. Clearing only gls_debug_initialized would also be too little: gl_init_debug is described as turning the log or the echo on, so a flag left at 1 might well survive a fresh initialization.

For the environment service I pass a null function to gl_setextfunc_typed<kExtGetenv>, because the host interface documents that as restoring the default. The function is nodiscard, so I check for 0, the same result the re-entrant test already expects when it installs its service. I prefer this to clearing the whole table, since kExtGetenv is the only slot these tests touch.

The fixture also owns the temporary directory. SetUp remembers the current directory and enters dir_, and TearDown goes back before the dir_ member is destroyed, so that directory is no longer removed while it is current. Asking for the current path can fail if an earlier test left the process in a deleted directory. I therefore use the std::error_code overload of current_path, which gives an empty path on failure, and TearDown goes back only when there is a path to return to. The table test still needs a new directory for each row, so it keeps its local TempDir, and TearDown leaves the last of those.

The two variables are unset afterwards instead of being restored to values from outside. The table test already unsets both on every row, so an outside value does not survive a full run today either, and saving it would add code for little benefit. The lost-directory test needs no special handling: it makes "gone" inside dir_, enters it and removes it as before, and TearDown then returns to a path remembered before any of that happened.

With a clean start guaranteed, one gap in the read-once behaviour is easy to close. The present test switches both variables off after the first message and checks that output continues. Nothing checks the opposite direction. With both variables unset, gl_message("first") should fix both flags at 0. Setting GLSLOG and GLSDEBUG to "on" and sending "second" should then print an empty string and create no gls.log. A library that read the variables again on each message would print at least "GLS: second\n" and fail.

What I should still confirm is that the implementation keeps no other state between messages, such as an open log stream, which the three flags would not reset. The table test already calls gl_init_debug repeatedly in new directories and expects a new header each time GLSLOG turns the log on, so this is probably fine. The useful check is to run the Debug tests in one process, shuffled and repeated, besides running each alone. No expectation is weakened, and the library itself stays as it is.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "gls/util/util.h"
 #include "tests/support/test_support.h"
@@ -19,7 +21,39 @@
 const std::string kHeader =
     "----\nGLS log started [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}\n----\n";
 
-TEST(Debug, EachVariableIsOnWhenItStartsWithOnInAnyCase) {
+// Each test starts as in a fresh process: no message sent yet, neither
+// variable set, the default environment service, and an empty current
+// directory. All of it is undone afterwards, so the tests can also share
+// one process, in any order and repeated.
+class Debug : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::error_code error;  // the path stays empty when there is none
+        start_directory_ = std::filesystem::current_path(error);
+        reset();
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    }
+    void TearDown() override {
+        reset();
+        if (!start_directory_.empty()) {
+            EXPECT_EQ(chdir(start_directory_.c_str()), 0);
+        }
+    }
+
+    TempDir dir_;
+
+  private:
+    static void reset() {
+        unsetenv("GLSLOG");
+        unsetenv("GLSDEBUG");
+        EXPECT_EQ(gl_setextfunc_typed<kExtGetenv>(nullptr, nullptr), 0);
+        gls_debug_initialized = gls_logging = gls_popups = 0;
+    }
+
+    std::filesystem::path start_directory_;
+};
+
+TEST_F(Debug, EachVariableIsOnWhenItStartsWithOnInAnyCase) {
     const std::pair<const char *, bool> rows[] = {
         {"On", true}, {"online", true}, {"o", false}, {" on", false}, {nullptr, false}};
     for (const char *variable : {"GLSLOG", "GLSDEBUG"}) {
@@ -43,9 +77,7 @@
     }
 }
 
-TEST(Debug, MessagesAreLoggedAndEchoedAndTheVariablesReadOnce) {
-    TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+TEST_F(Debug, MessagesAreLoggedAndEchoedAndTheVariablesReadOnce) {
     setenv("GLSLOG", "on", 1);
     setenv("GLSDEBUG", "ON", 1);
     ::testing::internal::CaptureStdout();
@@ -55,7 +87,17 @@
     gl_message("100%s");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GLS: first\nGLS: 100%s\n");
     EXPECT_TRUE(
-        std::regex_match(read_file(dir / kLogFileName), std::regex(kHeader + "first\n100%s\n")));
+        std::regex_match(read_file(dir_ / kLogFileName), std::regex(kHeader + "first\n100%s\n")));
+}
+
+TEST_F(Debug, VariablesSetAfterTheFirstMessageChangeNothing) {
+    ::testing::internal::CaptureStdout();
+    gl_message("first");
+    setenv("GLSLOG", "on", 1);
+    setenv("GLSDEBUG", "on", 1);
+    gl_message("second");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(access((dir_ / kLogFileName).c_str(), F_OK), 0);
 }
 
 int lookups = 0;
@@ -69,9 +111,9 @@
     return std::getenv(name);
 }
 
-TEST(Debug, FirstMessageMarksItselfBeforeAskingTheHost) {
-    TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+TEST_F(Debug, FirstMessageMarksItselfBeforeAskingTheHost) {
+    lookups = 0;
+    initialized_when_asked = -1;
     setenv("GLSLOG", "on", 1);
     ASSERT_EQ(gl_setextfunc_typed<kExtGetenv>(nullptr, reentrant_getenv), 0);
     gl_message("outer");
@@ -79,16 +121,15 @@
     EXPECT_EQ(lookups, 2);
     // Only the nested message of the second look-up finds the log on.
     EXPECT_TRUE(
-        std::regex_match(read_file(dir / kLogFileName), std::regex(kHeader + "nested\nouter\n")));
+        std::regex_match(read_file(dir_ / kLogFileName), std::regex(kHeader + "nested\nouter\n")));
 }
 
 // Removed while current, the directory takes no file, even from the
 // superuser: the messages are lost, and nothing writes through a null log.
-TEST(Debug, LogInADirectoryThatTakesNoFilesIsLostSilently) {
-    TempDir dir;
-    ASSERT_EQ(mkdir((dir / "gone").c_str(), 0755), 0);
-    ASSERT_EQ(chdir((dir / "gone").c_str()), 0);
-    ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
+TEST_F(Debug, LogInADirectoryThatTakesNoFilesIsLostSilently) {
+    ASSERT_EQ(mkdir((dir_ / "gone").c_str(), 0755), 0);
+    ASSERT_EQ(chdir((dir_ / "gone").c_str()), 0);
+    ASSERT_EQ(rmdir((dir_ / "gone").c_str()), 0);
     setenv("GLSLOG", "on", 1);
     gl_message("lost");
     gl_message("lost too");
